The free-driving benchmark measures a frame only with the throttle fully held, so its figure mixes the cost of the city and pages with the cost of driving. Add a comparable frame measurement with the throttle released, also reporting the mean speed, so the two can be compared.

Session waits for the player's car and then always calls Input::holdAxis with "Vertical" and 1.0f. It runs 120 frames of 1/60 s before handing over, so every measurement starts after two seconds of full throttle. The free-driving result is therefore one number covering the world, the pages, the car and the physics together. If it rises, nothing tells me whether the driving or everything around it became slower. A second number from the same session without throttle gives a baseline to compare it with.

I make the held axis value a constructor parameter of Session that defaults to 1.0f. `Session s;` then still holds 1.0f and runs the same 120 frames, while `Session s(0.0f)` holds 0.0f over those frames. The alternative is to release the axis after a normal Session, but the car would then already be rolling and the first measured frames would include the coasting. I also prefer a separate benchmark to an argument on BM_FreeDrivingFrame, because an argument would change the name under which that result is reported.

The new benchmark needs the same guard for a session without a car, so it skips with the same message. It also reports mean_kmh, because a released throttle does not prove that the car stands still: it may creep at idle or roll on a slope. CarController::speed is in km/h, so a mean near zero confirms a usable baseline. The library divides the sum by the iteration count: speeds of 0, 1 and 2 over three iterations give 1. I do not put the car back at its start during the run, since it should hardly move, and mean_kmh exposes the case where it does.

Input probably keeps a held axis between sessions, so an earlier session's full throttle may last until this one sets its own value. That happens right after the wait for the car, and the 120 frames that follow give the car time to settle. No automated test is needed, but a first run should check that mean_kmh stays close to zero. The opening comment mentions only full throttle, so it has to cover both cases.

@@ -1,5 +1,5 @@
 // One frame of free driving on the city world: the session, the in-game pages, the
-// dashboard, the player's car under full throttle and the physics. The dashboard's
+// dashboard, the player's car under full throttle or none and the physics. The dashboard's
 // texts and needle are also checked for allocations per frame (bench/support/CountingNew.h).
 
 #include <benchmark/benchmark.h>
@@ -33,7 +33,8 @@
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
 
-    Session() {
+    // The throttle is held from the moment the car is there.
+    explicit Session(float throttle = 1.0f) {
         Log::consoleLevel(LogLevel::Error);
         dir = std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -43,7 +44,7 @@
         GameManager::instance().gameType = Enums::GameType::Local;
         WorldManager::instance().loadPreloader(Enums::MainWorlds::Game);
         for (int i = 0; i < 1200 && !GameManager::instance().carController; ++i) engine->frame(1.0f / 60.0f);
-        Input::holdAxis("Vertical", 1.0f);
+        Input::holdAxis("Vertical", throttle);
         for (int i = 0; i < 120; ++i) engine->frame(1.0f / 60.0f);
     }
     ~Session() {
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_FreeDrivingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the throttle released, to set against BM_FreeDrivingFrame;
+// mean_kmh tells whether the car really stood.
+void BM_NoThrottleFrame(benchmark::State& state) {
+    Session s(0.0f);
+    CarController* car = GameManager::instance().carController.get();
+    if (!car) {
+        state.SkipWithError("the session made no car");
+        return;
+    }
+    double speeds = 0;
+    for (auto _ : state) {
+        s.engine->frame(1.0f / 60.0f);
+        speeds += car->speed;
+    }
+    state.counters["mean_kmh"] = benchmark::Counter(speeds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoThrottleFrame)->Unit(benchmark::kMicrosecond);
+
 // The dashboard alone, its allocations per frame counted.
 void BM_DashboardUpdate(benchmark::State& state) {
     Session s;
